The benchmarks for calls through the shared library open one session, make every measured call in it and close it after the loop, so the figures leave out what opening and closing a session costs. A host that opens a session for each request can't tell from them what it pays. Please add figures for a call with a session of its own, beside the same call in C++ on a newly created instance, for the call that does nothing (`TransMode`) and for `GetRebateRange`. The existing benchmarks must keep their names and go on measuring what they measure today.

`CallByLibrary` calls `rebate_open` once before the `for (auto _ : state)` loop and `rebate_close` once after it. Google Benchmark times only the loop, so the figure covers `rebate_call`, the check of the answer and `rebate_free`. `CallByName` has the same shape on the C++ side, because `CreateObject` runs before the loop and one `manager` answers every call. Both figures are right for a host that keeps its session, and neither says anything about a host that doesn't.

That gap matters because a session is not a light handle. The library's header says that a session's calls run on a thread which the session owns, and that closing it closes its connections and its threads. A script that opens, asks once and closes therefore pays for a thread and, where the call reads the account, probably for a fresh database connection as well. Today that cost can only be guessed at.

I want the new figures as separate benchmarks, and not as a change to the existing ones. Moving `rebate_open` into the loop of `CallByLibrary` would alter what `NothingByLibrary`, `CheckByLibrary`, `RangesByLibrary` and `ListByLibrary` mean, and older figures under those names would no longer be comparable. A second pair of driver functions, `CallAfreshByName` and `CallAfreshByLibrary`, leaves the first pair measuring the same work. I also considered a flag on the existing drivers, but it would put a branch into each measured iteration and make both loops harder to read. Two short functions state the difference more plainly.

Two library drivers would duplicate the opening, the building of the request and the checked call, so I take those out of `CallByLibrary`. `OpenSession` opens and insists on success, `RequestFor` builds the JSON, and `CallAndCheck` makes one call, checks the answer and frees it. The condition on the answer stays `strstr` for `"result":`, and the answer itself is still the message when that fails. Freeing stays inside the measured call, as the present comment demands, and I reword that comment because the free no longer stands literally inside a loop.

In `CallAfreshByLibrary` the opening, the call and the closing all belong in the loop, since a host that works this way waits for all three. What doesn't belong there is the preparation. `BenchAccount::dsn()` concatenates a new string each time it is called, so I take it once before the loop, and the request is built there too. `OpenSession` therefore takes the data source text and not the account.

The C++ counterpart creates the object and invokes the member in one expression inside the loop, so the instance's creation and release are both measured. `RegisterComponent` stays outside, as in `CallByName`: registration holds for the whole process, and a C++ host would do it once. The library comparison isn't perfectly symmetrical here, because the present comment says that `rebate_open` registers the classes itself. That work is part of what opening a session costs, so it rightly counts on the library side.

Two calls are enough to separate the costs. `TransMode` takes no arguments, so its figure is nearly the bare price of the session. `GetRebateRange` gets the data source and the type 2040, so it probably adds the first use of a connection in a new session. Whether the C++ side keeps a connection open between two instances on the same thread still has to be checked before anyone explains the difference between the two `GetRebateRange` figures. The figure itself is valid either way, because it is what each kind of host really pays.

Take `NothingByLibrary` with 1000 iterations. At present that is one `rebate_open`, then 1000 calls with the request `{"op":"BaseInfoMgr.TransMode","args":{}}`, then one `rebate_close`, and only the 1000 calls are timed. After the change this benchmark does exactly the same. `NothingAfreshByLibrary` with 1000 iterations makes 1000 opens, 1000 calls with the same request text and 1000 closes, all of them timed. Subtracting the first figure per iteration from the second gives the cost of a session.

For `GetRebateRange` the request is `{"op":"BaseInfoMgr.GetRebateRange","args":{"lType":2040}}` in both library variants. On the C++ side, `RangesAfreshInCpp` starts from the same argument list as `RangesInCpp`, an empty text and 2040, and the driver replaces the empty text by the data source. For `TransMode` the list is empty, and the `arguments.empty()` test has to be repeated in the new driver so that nothing is written to an element that doesn't exist.

Failures need no new handling. If any one of the many opens is refused, `Require` ends the program with "opening a session", so a refused open can't slip in as a fast iteration. The session's number can't be confused with an earlier one either, since the header promises that numbers aren't used again. Each iteration closes its session before the next one opens, so sessions don't pile up however many iterations the framework chooses.

These benchmarks carry their own checks, so I add no separate test: each iteration requires a non-empty result in C++ or a `"result"` key from the library. The program identifier is now needed in two drivers, so it becomes the constant `kManager`. I register the four new benchmarks behind the existing ones, with `UseRealTime` like the rest. Real time is essential here, because the work happens on the session's thread and the calling thread mostly waits. The comment at the top of the file should also name both ways of calling.

@@ -1,5 +1,5 @@
 // Calls through the shared library, request and answer as JSON, against the same calls in C++, late-bound through the
-// class objects.
+// class objects: once with a session or an instance that serves all calls, once with a new one for each call.
 
 #include <benchmark/benchmark.h>
 
@@ -14,13 +14,15 @@
 namespace rebate::bench {
 namespace {
 
+constexpr char kManager[] = "TALMRebateRuleMgr.BaseInfoMgr";
+
 // The first argument, where there is one, is the data source, which is put in.
 void CallByName(benchmark::State& state, const Text& member, std::vector<Variant> arguments,
                 const BenchAccount& account) {
   // Registered before CreateObject so the class can be found by name; the library path does the
   // same inside rebate_open.
   RegisterComponent();
-  const ObjectRef manager = CreateObject("TALMRebateRuleMgr.BaseInfoMgr");
+  const ObjectRef manager = CreateObject(kManager);
   // The C++ call passes the data source as its first argument, while the library request leaves it
   // out and relies on the session's.
   if (!arguments.empty()) arguments[0] = account.dsn();
@@ -30,21 +32,53 @@
   }
 }
 
+// The same with a new instance for each call, whose creation and release are measured with it.
+void CallAfreshByName(benchmark::State& state, const Text& member, std::vector<Variant> arguments,
+                      const BenchAccount& account) {
+  RegisterComponent();
+  if (!arguments.empty()) arguments[0] = account.dsn();
+  for (auto _ : state) {
+    const Variant result = CreateObject(kManager)->Invoke(member, arguments);
+    Require(!result.IsEmpty(), "the call");
+  }
+}
+
+rebate_session OpenSession(const Text& dsn) {
+  rebate_session session = 0;
+  Require(rebate_open(dsn.c_str(), 0, &session) == nullptr, "opening a session");
+  return session;
+}
+
+// With member GetRebateRange and args {"lType":2040} this builds
+// {"op":"BaseInfoMgr.GetRebateRange","args":{"lType":2040}}.
+Text RequestFor(const Text& member, const Text& args) {
+  return R"({"op":"BaseInfoMgr.)" + member + R"(","args":)" + args + "}";
+}
+
+void CallAndCheck(rebate_session session, const Text& request) {
+  char* const answer = rebate_call(session, request.c_str());
+  // An error answer has no "result" key, so the benchmark ends and prints the answer itself.
+  Require(std::strstr(answer, "\"result\":") != nullptr, answer);
+  // Freed here, so the library's allocation and release fall within each measured call.
+  rebate_free(answer);
+}
+
 void CallByLibrary(benchmark::State& state, const Text& member, const Text& args, const BenchAccount& account) {
-  rebate_session session = 0;
-  Require(rebate_open(account.dsn().c_str(), 0, &session) == nullptr, "opening a session");
-  // With member GetRebateRange and args {"lType":2040} this builds
-  // {"op":"BaseInfoMgr.GetRebateRange","args":{"lType":2040}}.
-  const Text request = R"({"op":"BaseInfoMgr.)" + member + R"(","args":)" + args + "}";
+  const rebate_session session = OpenSession(account.dsn());
+  const Text request = RequestFor(member, args);
+  for (auto _ : state) CallAndCheck(session, request);
+  rebate_close(session);
+}
+
+// The same with a new session for each call, whose opening and closing are measured with it.
+void CallAfreshByLibrary(benchmark::State& state, const Text& member, const Text& args, const BenchAccount& account) {
+  const Text dsn = account.dsn();
+  const Text request = RequestFor(member, args);
   for (auto _ : state) {
-    char* const answer = rebate_call(session, request.c_str());
-    // An error answer has no "result" key, so the benchmark ends and prints the answer itself.
-    Require(std::strstr(answer, "\"result\":") != nullptr, answer);
-    // Freed inside the loop, so the library's allocation and release fall within each measured
-    // call.
-    rebate_free(answer);
+    const rebate_session session = OpenSession(dsn);
+    CallAndCheck(session, request);
+    rebate_close(session);
   }
-  rebate_close(session);
 }
 
 const BenchAccount& FewSchemes() {
@@ -56,6 +90,13 @@
 }
 void NothingByLibrary(benchmark::State& state) {
   CallByLibrary(state, "TransMode", "{}", FewSchemes());
+}
+
+void NothingAfreshInCpp(benchmark::State& state) {
+  CallAfreshByName(state, "TransMode", {}, FewSchemes());
+}
+void NothingAfreshByLibrary(benchmark::State& state) {
+  CallAfreshByLibrary(state, "TransMode", "{}", FewSchemes());
 }
 
 void CheckInCpp(benchmark::State& state) {
@@ -72,6 +113,13 @@
 }
 void RangesByLibrary(benchmark::State& state) {
   CallByLibrary(state, "GetRebateRange", R"({"lType":2040})", FewSchemes());
+}
+
+void RangesAfreshInCpp(benchmark::State& state) {
+  CallAfreshByName(state, "GetRebateRange", {"", 2040}, FewSchemes());
+}
+void RangesAfreshByLibrary(benchmark::State& state) {
+  CallAfreshByLibrary(state, "GetRebateRange", R"({"lType":2040})", FewSchemes());
 }
 
 void ListInCpp(benchmark::State& state) {
@@ -93,6 +141,10 @@
 BENCHMARK(RangesByLibrary)->UseRealTime();
 BENCHMARK(ListInCpp)->Arg(10)->Arg(1000)->UseRealTime();
 BENCHMARK(ListByLibrary)->Arg(10)->Arg(1000)->UseRealTime();
+BENCHMARK(NothingAfreshInCpp)->UseRealTime();
+BENCHMARK(NothingAfreshByLibrary)->UseRealTime();
+BENCHMARK(RangesAfreshInCpp)->UseRealTime();
+BENCHMARK(RangesAfreshByLibrary)->UseRealTime();
 
 }  // namespace
 }  // namespace rebate::bench
